The live set fuzz target never exercises two promises of the loading interface. load_als_and_read lets a reader run while the XML check may still be going on, yet no input checks that its result, its emitted lines, its exceptions and its refusals match a plain load. The outline is checked only by counting its AudioClip elements, so one with lost attributes, leftover children or changed surroundings passes, and the bare stand-in form is never requested. Please have the target check both, for refused sets as well as accepted ones on the load_als_and_read side, and keep the existing checks.

The target loads a set as the whole tree and as the reading tree, requires equal refusals, and compares tree_summary of both when the set is accepted. After that it takes the outline and ends by counting the elements named AudioClip in it. That is a good base, but two documented behaviours of the same interface go unchecked, and both are places where a mistake would be hard to notice from outside.

The first is load_als_and_read. The interface says that its reader may run while the XML check is still going on, that the lines it emits are held until the check passes, and that whatever it emitted or threw goes unseen if the check refuses the set. This promise depends on timing and on malformed content that the parser still turns into a tree, which is exactly what a fuzzer is good at producing. Neither of the two plain loads at the start of the target touches it.

The second is the tree the outline returns. The interface says that each clip there is empty with its attributes, or bare if the caller asks for that, and that everything else is the rest of the set. The present final check only compares stand_ins with clips.size(), so it says nothing about what a stand-in contains or about the tracks and tempo around it.

Take an accepted set whose only clip is an AudioClip with Id 7 and Time 16 and a Name child. An outline whose stand-in had lost both attributes would still give a stand_ins of 1 against one clip, and the target would return 0. Under the new check, the attribute summary of that stand-in is an empty string, while the clip in the whole tree gives Id=7 and Time=16 on two lines, so the target aborts. A stand-in that kept its Name child also aborts, because first_child must be empty.

To judge the surroundings I need a reference that has been reduced the same way. Comparing the outline directly with the reading tree would be wrong: fuzz input can put a Tempo or a sample reference inside a clip, and the outline rightly lacks it. So I empty the outermost clips of the whole tree in place and then compare tree_summary of the two trees. What a clip contained is then gone from both sides, and any remaining difference is a real one.

I reduce the whole tree rather than the reading tree because the whole tree is the one meant for changing, and its comparison with the reading tree is already finished by then. The clip list taken from the reading tree also stays valid, since nothing in that document is altered. The order of the two forms matters: with_attributes is checked first, while the clips still have their attributes, and bare second, when they are removed as well. Emptying a clip that is already empty does no harm.

For the bare form I make a second outline load with a visitor that does nothing. The clips handed to the visitor belong to the first outline load, and the form of stand-in is documented to change only the returned tree. For the same reason, once the first outline has been accepted I expect the bare one to be accepted too, and any refusal there aborts. In the example above, a correct bare stand-in gives an empty attribute summary, as does the clip once it is stripped.

For load_als_and_read I write one helper and run it twice, once with a reader that finishes and once with a reader that throws at the end. The reader takes the tree summary, emits one fixed line and then either returns or throws. A reader that always threw could not show that a normal return works, and one that never threw would leave the documented passing-on of exceptions untested.

The exception needs a type of its own. load_into catches LiveSetReadError and records it as a refusal, so a reader that threw one of those would be indistinguishable from a refused set. A small type derived from Error passes through load_into and is caught by the helper, which makes the two outcomes unambiguous. Deriving from Error also keeps it close to what a real reader would probably throw.

The expected results follow from the reading load. If the set is accepted, the fixed line arrives exactly once, the exception arrives only when the reader was asked to throw, and the summary equals the reading tree's. If it is refused, the line count is 0, no exception of the reader's arrives, and both the sentence and the kind of refusal equal those of load_als. The interface says the reader may run twice, so I assign the summary afresh on each run, and I count lines at the sink rather than calls of the reader, because the sink is where the promise holds.

A second example is content with a stray ampersand in a text. The plain loads refuse it, so reading.refusal is not empty. Today the target only confirms that the whole tree and the reading tree agree on the sentence. With the helper, both runs of load_als_and_read must give that same sentence, and neither the fixed line nor the exception may escape, even if the reader had already run on a tree built from the bad content.

For collecting lines I use SinkRedirect, which is process-wide and is restored when the helper returns. The counter considers only the fixed text, so an unrelated line from the library would not break the comparison. Emitted lines reach the sink one at a time, so a plain counter is enough.

The cost is four more things per input at most: two loads with a reader, one bare outline and the emptying of clips. The outline work happens only for sets that are accepted everywhere, while the two reader loads run on every input, because refused content is where holding back output matters most. I considered choosing the variant from the input's size to save time, but then a saved input would exercise only one variant, and a failure would be harder to reason about.

The existing count of stand-ins stays as it is, and so does the comparison of whole and reading trees, which now stores the reading summary so that the helper can reuse it. The comment at the top has to change as well, since it speaks of three ways and describes the stand-ins only as one element for each clip. A useful trial is to run one accepted set with clips and one malformed set through the target, since together they reach every new branch that does not abort.

@@ -1,7 +1,8 @@
-// Reads one set three ways, as the programs do: the whole tree (what a
+// Reads one set four ways, as the programs do: the whole tree (what a
 // conversion that saves the set reads), the reading tree (the exports and
-// the validator) and the outline (the window's summary, each audio clip
-// parsed on its own). Input that starts like gzip is the set's file; any
+// the validator), the reading tree read while its XML may still be under
+// check, and the outline (the window's summary, each audio clip parsed on
+// its own). Input that starts like gzip is the set's file; any
 // other input is its content, packed first.
 //
 // The reading tree refuses what the whole tree refuses, in the same
@@ -10,7 +11,13 @@
 // cannot unpack it gives the same sentence; of a set the whole tree reads
 // it either refuses the XML (the window then reads the set whole) or hands
 // on each outermost audio clip, read as the reading tree reads it, and
-// stands one element in for each.
+// stands one element in for each: empty, with the clip's attributes or bare
+// as asked. Around the stand-ins it reads as the whole tree does once its
+// outermost clips are emptied the same way.
+//
+// A reader that may run beside the check reads what the reading tree holds.
+// The line it emits and what it throws come through when the set is taken
+// and go unseen when the set is refused.
 
 #include <zlib.h>
 
@@ -91,6 +98,30 @@
   return clips;
 }
 
+// The element's attributes, in order.
+std::string attribute_summary(pugi::xml_node n) {
+  std::string s;
+  for (pugi::xml_attribute a : n.attributes()) s += std::string(a.name()) + '=' + a.value() + '\n';
+  return s;
+}
+
+// The outline holds one element for each outermost clip of the whole tree,
+// empty and with the clip's attributes or bare, and reads otherwise as the
+// whole tree does. To compare, the whole tree's clips are emptied likewise.
+void check_stand_ins(pugi::xml_node outline, pugi::xml_node whole, ClipStandIn stand_in) {
+  const std::vector<pugi::xml_node> stand_ins = outermost_clips(outline);
+  const std::vector<pugi::xml_node> clips = outermost_clips(whole);
+  if (stand_ins.size() != clips.size()) std::abort();
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    pugi::xml_node clip = clips[i];
+    while (clip.remove_child(clip.first_child())) {}
+    while (stand_in == ClipStandIn::bare && clip.remove_attribute(clip.first_attribute())) {}
+    if (stand_ins[i].first_child()) std::abort();
+    if (attribute_summary(stand_ins[i]) != attribute_summary(clip)) std::abort();
+  }
+  if (tree_summary(outline) != tree_summary(whole)) std::abort();
+}
+
 // A load's tree, or the sentence and kind of its refusal.
 struct Outcome {
   pugi::xml_document doc;
@@ -110,6 +141,44 @@
   }
 }
 
+// What the reader beside the check throws: no refusal of the set.
+struct ReaderStopped : Error {
+  using Error::Error;
+};
+
+// Loads the set with a reader that may run beside the check, and holds it
+// against the reading tree's load and summary. With `stop` the reader throws
+// once it has read.
+void check_reading_beside_check(const std::string& path, const Outcome& reading, const std::string& summary,
+                                bool stop) {
+  constexpr std::string_view LINE = "read beside the check";
+  std::size_t lines = 0;
+  const SinkRedirect redirect([&](std::string_view line) {
+    if (line == LINE) ++lines;
+  });
+  std::string seen;
+  bool stopped = false;
+  Outcome beside;
+  try {
+    load_into(beside, [&] {
+      pugi::xml_document doc;
+      load_als_and_read(path, doc, [&] {
+        seen = tree_summary(doc.document_element());
+        emit(LINE);
+        if (stop) throw ReaderStopped("the reader stopped");
+      });
+      return doc;
+    });
+  } catch (const ReaderStopped&) {
+    stopped = true;
+  }
+  if (beside.refusal != reading.refusal || beside.xml_fault != reading.xml_fault) std::abort();
+  const bool taken = reading.refusal.empty();
+  if (lines != (taken ? 1u : 0u)) std::abort();
+  if (stopped != (taken && stop)) std::abort();
+  if (taken && seen != summary) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,10 +197,12 @@
   Outcome reading;
   load_into(reading, [&] { return load_als(path, nullptr, AlsTree::for_reading); });
   if (whole.refusal != reading.refusal) std::abort();
-  if (whole.refusal.empty() &&
-      tree_summary(whole.doc.document_element()) != tree_summary(reading.doc.document_element())) {
-    std::abort();
-  }
+  std::string summary;
+  if (whole.refusal.empty()) {
+    summary = tree_summary(reading.doc.document_element());
+    if (tree_summary(whole.doc.document_element()) != summary) std::abort();
+  }
+  for (const bool stop : {false, true}) check_reading_beside_check(path, reading, summary, stop);
 
   std::mutex mutex;
   std::vector<std::optional<std::string>> visited;
@@ -163,5 +234,13 @@
     if (std::strcmp(n.name(), "AudioClip") == 0) ++stand_ins;
   });
   if (stand_ins != clips.size()) std::abort();
+  // Attributes first: the bare check takes them from the whole tree's clips.
+  check_stand_ins(outline.doc.document_element(), whole.doc.document_element(), ClipStandIn::with_attributes);
+
+  // The form of stand-in changes the returned tree alone.
+  Outcome bare;
+  load_into(bare, [&] { return load_als_outline(path, [](std::size_t, pugi::xml_node) {}, ClipStandIn::bare); });
+  if (!bare.refusal.empty()) std::abort();
+  check_stand_ins(bare.doc.document_element(), whole.doc.document_element(), ClipStandIn::bare);
   return 0;
 }
